The rule evaluator tests leave parts of the evaluator's documented contract unchecked. The tests for rule references check match counts and a few rule values, but not which rules were held or evaluated, nor that a later match on other data computes its own values. Leaf nodes and an operand list should be tried at every length they can be cut to. The truth threshold should be checked for `or`, `not` and `xor`, and for whether a counted rule holds. The evaluation helper should also recognise a stored size whatever its value, and cover calls without a size. All existing checks must stay.

The contract I want to pin down is written in `signature_matcher.h`. `EvaluateExpression` stores a node's size only when the node is well-formed and a size pointer is given, and a malformed node is worth 0. A match exposes `evaluated()`, `value()` and `heldRules()`. A value is true when its magnitude reaches `kTruthThreshold`, whereas a rule holds only when its value is greater than that threshold. The present tests cover parts of this, and the gaps sit where a rewrite of the evaluator could go wrong unnoticed.

I start with the `Evaluate` helper, because the expression tests rest on it. It sets `size` to 12345 and reports the node as well-formed when `size != 12345` afterwards. That test is wrong for a well-formed node that really takes 12345 bytes. Such a node is easy to build: 949 nested levels of `sum` with two operands, the first an integer, take 13 bytes each, and an integer leaf adds 8, which gives exactly 12345.

For that input the present helper returns `wellFormed` as false although the evaluator did its job. Choosing a less likely number would only move the coincidence. Instead I evaluate twice with two different starting sizes, 12345 and 54321, and compare the results. When the evaluator stores a size, both variables hold the same number, 12345 in this example, so the node counts as well-formed. When it stores nothing, the variables keep their different starting values.

The helper is also the natural place for the optional size pointer. A third call passes `nullptr`, and both extra calls must return the same value as the first. This means that each expression evaluated through the helper also covers the form without a size, and no separate list of cases is needed. The exact comparison is sound because the state of the match does not change between the calls and none of the expressions yields a NaN.

In the operator table, the `and` line already has cases on both sides of the threshold, including -0.0001. The `or`, `not` and `xor` lines use only plainly true or plainly false operands. An implementation that tested `value != 0` in `not`, for example, would pass them. I add operands of 0.0001, -0.0001 and 0.00009 for these three operators: `not(-0.0001)` must be 0 and `not(0.00009)` must be 1, because truth goes by magnitude.

The same table has little that combines operators with references. The added rows feed the result of one operator into another and use patterns and rules as operands. With rule 30 worth 2.5 and pattern 7 found, `mul(@30, $7, 4)` is 10. With pattern 8 not found, `div(@30, $8)` stays 2.5, because a divisor below the threshold is passed over, just as `div(5, 0.00009)` is already expected to give 5. These rows go through the table's existing loop, so their sizes are checked as well.

For malformed nodes, the present rows say that a bad operand ends its parent's list at the point where it starts. I extend that in two directions. With a bad minimum in the middle of a product, the integer behind it must not be read, so the value is 3 and the size is 13. With a bad minimum two levels down, the inner sum is well-formed with size 13. The outer sum then meets the same bad node as its own next operand and ends there, with value 3 and size 18.

Hand-picked truncations such as "gt over a cut operand" test one length each, while an off-by-one bounds check typically fails at a single length. I therefore want loops over every length. For leaves, I take the bytes that `CompileExpression` produces for an integer, a boolean, a float, a double, a pattern reference and a rule reference, and I cut them at every shorter length. Each cut must give value 0 and store no size. Using compiled bytes avoids repeating the payload widths in the test.

Each leaf is chosen so that its whole form is not 0, and the test checks this first. Otherwise the expected 0 of a cut leaf would prove little, since an evaluator that ignored the cut could return the same number.

The operand list behaves differently, so it gets its own loop over `sum` with the integers 1, 10 and 100. Below five bytes the operator has no count byte and is malformed. From five bytes on it is well-formed and keeps the operands that are whole. Cut to 20 bytes, for instance, it holds the 5-byte header, one whole operand and 7 stray bytes, so the value must be 1 and the size 13. The operands 1, 10 and 100 make each partial sum distinct.

On the rule side, `RuleValuesAreComputedOnceAndReused` matches once and reads two values. I add the evaluated flags and the held positions, and then a second match on data without the pattern. For `one!`, rule 5 is 2 and rule 1 is 6. For `two!`, rule 5 must drop to 1 and rule 1 to 3, although the match result is still 1. The result alone would therefore not reveal a stale value, so I read the values. A third match returns to 6.

Held rules deserve a table of their own, because a count does not say which rules were counted. A rule worth exactly 0.0001 does not hold, because the comparison is strict, and a rule worth -5 does not hold either, while `or(-5)` gives 1 and does. Other rows fix that positions follow the identifiers and not the source order, that a reference back to an earlier rule leaves both counted, and that a reference ahead removes the later rule from the count. I leave out an uncounted rule that refers ahead to a counted one, since the header does not clearly settle whether that rule is evaluated in passing.

The self-reference loop runs the match a second time to show that no state is left over, but it then checks only the result. I make it check the value and the held positions on both runs. In these cases only rule 1 can be counted, so the expected list is position 0 when the result is 1 and empty when it is 0.

Depth is the last area. The nest of `not` operators has a single operand per level, so it never returns to a list that already holds a result. A nest of `sum(1, ...)` does, and its value must equal the depth of 200000. Dropping the final byte cuts the innermost leaf, so the value stays the same and the size ends where that leaf began. For the long reference chain, I check that all rules along it are evaluated and worth 7, and that only the first position is held. The existing checks keep their expectations, and the change needs nothing from other files.

@@ -1,9 +1,11 @@
-// Rule expressions: every operator and its edges, malformed nodes, rule
-// references and their order, self-reference, and depth.
+// Rule expressions: every operator and its edges, malformed nodes and nodes
+// cut short, rule references and their order, the rules a match holds,
+// self-reference, and depth.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "signatures/signature_format.h"
 #include "signatures/signature_matcher.h"
@@ -59,10 +61,24 @@
   size_t size;
 };
 
+// Evaluates with two different sizes to start from: they agree afterwards
+// exactly when a size was stored, whatever it is. Without a size to store,
+// the value must be the same.
 Evaluation Evaluate(const test::TestMatcher& m, const Bytes& expression) {
+  const ByteView node(expression.data(), expression.size());
   size_t size = 12345;
-  double value = EvaluateExpression(*m.matcher, ByteView(expression.data(), expression.size()), &size);
-  return {value, size != 12345, size};
+  size_t other = 54321;
+  const double value = EvaluateExpression(*m.matcher, node, &size);
+  EXPECT_EQ(EvaluateExpression(*m.matcher, node, &other), value);
+  EXPECT_EQ(EvaluateExpression(*m.matcher, node, nullptr), value);
+  return {value, size == other, size};
+}
+
+// The positions of the rules the last match counted.
+using Positions = std::vector<uint32_t>;
+Positions Held(const test::TestMatcher& m) {
+  const auto held = m.matcher->heldRules();
+  return Positions(held.begin(), held.end());
 }
 
 TEST(RuleEvaluatorTest, Operators) {
@@ -87,6 +103,10 @@
       {"or()", 0}, {"or(0, 0)", 0}, {"or(0, -3)", 1},
       {"not()", 1}, {"not(0)", 1}, {"not(5)", 0}, {"not(0, 1)", 1},  // further operands ignored
       {"xor()", 0}, {"xor(1, 0)", 1}, {"xor(1, 1)", 0}, {"xor(1, 1, 1)", 1},
+      // An operand is true by its magnitude here as well.
+      {"or(0.0001)", 1}, {"or(-0.0001)", 1}, {"or(0.00009, -0.00009)", 0},
+      {"not(0.0001)", 0}, {"not(-0.0001)", 0}, {"not(0.00009)", 1},
+      {"xor(0.0001, 0)", 1}, {"xor(-0.0001, 3)", 0}, {"xor(0.00009, 1)", 1},
       {"max()", -1e38}, {"max(-5, 3, 2)", 3}, {"max(-2e38)", -1e38},
       {"min(4, 2)", 2}, {"min(2e38, 3e38)", 1e38},
       {"gt(2, 1)", 1}, {"gt(1, 2)", 0}, {"gt(1, 1)", 0}, {"gt(1)", 1},  // missing B is -1e38
@@ -97,6 +117,8 @@
       {"gt()", 0}, {"ge()", 0}, {"eq()", 0}, {"le()", 0}, {"lt()", 0},  // nothing to compare
       {"op 7 (1, 2)", 0}, {"sum(op 7 (1, 2), 5)", 5},  // an unknown opcode consumes its operands
       {"op 4294967293 ($7)", 0},
+      {"sum(mul(2, 3), diff(9, 4))", 11}, {"mul(@30, $7, 4)", 10}, {"mul(@30, $8, 4)", 0},
+      {"not(and($7, $8))", 1}, {"gt(@30, sum(1, 1))", 1}, {"div(@30, $8)", 2.5},  // 0 does not divide
   };
   for (const Case& c : cases) {
     const Bytes bytes = Compile(c.expression);
@@ -132,6 +154,10 @@
       {"not over a bad minimum", Cat({Op(kOpNot, 1), Op(kOpMin, 0)}), 1, true, 5},
       {"gt over a cut operand", Cat({Op(kOpGreater, 2), Int(5), {0, 0}}), 1, true, 13},
       {"count beyond the bytes", Cat({Op(kOpSum, 9), Int(2), Int(3)}), 5, true, 21},
+      {"product over a bad minimum", Cat({Op(kOpProduct, 3), Int(3), Op(kOpMin, 1), Int(7)}), 3, true, 13},
+      // The inner sum ends at the bad minimum and is well-formed; the outer one
+      // meets the same minimum as its next operand.
+      {"bad minimum two levels down", Cat({Op(kOpSum, 2), Op(kOpSum, 2), Int(3), Op(kOpMin, 3), Int(4)}), 3, true, 18},
       {"trailing bytes after the root", Cat({Int(4), {9, 9, 9}}), 4, true, 8},
   };
   for (const Case& c : cases) {
@@ -141,6 +167,42 @@
       EXPECT_EQ(e.size, c.size) << c.name;
     }
     EXPECT_EQ(e.value, c.value) << c.name;
+  }
+}
+
+// A leaf that lacks any of its bytes is malformed.
+TEST(RuleEvaluatorTest, LeavesCutAtEveryLength) {
+  auto m = test::MatcherFromSource(kContext);
+  ASSERT_EQ(m.Match(kData), 0);
+  for (const char* expression : {"42", "true", "0.5f", "2.5", "$7", "@30"}) {
+    const Bytes whole = Compile(expression);
+    EXPECT_NE(Evaluate(m, whole).value, 0) << expression;
+    for (size_t length = 0; length < whole.size(); ++length) {
+      const Evaluation e = Evaluate(m, Bytes(whole.data(), whole.data() + length));
+      EXPECT_FALSE(e.wellFormed) << expression << " cut to " << length;
+      EXPECT_EQ(e.value, 0) << expression << " cut to " << length;
+    }
+  }
+}
+
+// An operator that has its count byte keeps the operands that are whole.
+TEST(RuleEvaluatorTest, OperandListCutAtEveryLength) {
+  auto m = test::MatcherFromSource(kContext);
+  ASSERT_EQ(m.Match(kData), 0);
+  const size_t header = sigformat::kOperatorHeaderSize;
+  const size_t operand = Int(0).size();
+  const double sums[] = {0, 1, 11, 111};  // by the number of whole operands
+  const Bytes whole = Cat({Op(sigformat::kOpSum, 3), Int(1), Int(10), Int(100)});
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    const Evaluation e = Evaluate(m, Bytes(whole.data(), whole.data() + length));
+    EXPECT_EQ(e.wellFormed, length >= header) << length;
+    if (length < header) {
+      EXPECT_EQ(e.value, 0) << length;
+      continue;
+    }
+    const size_t kept = (length - header) / operand;
+    EXPECT_EQ(e.size, header + kept * operand) << length;
+    EXPECT_EQ(e.value, sums[kept]) << length;
   }
 }
 
@@ -153,6 +215,42 @@
   EXPECT_EQ(m.Match(std::string_view("one!")), 1);
   EXPECT_EQ(m.matcher->value()[0], 6.0);
   EXPECT_EQ(m.matcher->value()[1], 2.0);
+  EXPECT_NE(m.matcher->evaluated()[0], 0u);
+  EXPECT_NE(m.matcher->evaluated()[1], 0u);
+  EXPECT_EQ(Held(m), Positions{0});
+  // The next match computes them anew from what it finds itself.
+  EXPECT_EQ(m.Match(std::string_view("two!")), 1);
+  EXPECT_EQ(m.matcher->value()[0], 3.0);
+  EXPECT_EQ(m.matcher->value()[1], 1.0);
+  EXPECT_EQ(m.Match(std::string_view("one!")), 1);
+  EXPECT_EQ(m.matcher->value()[0], 6.0);
+}
+
+// A counted rule holds when its value, not its magnitude, is above the
+// threshold; it is left out when an earlier rule's reference evaluated it.
+TEST(RuleEvaluatorTest, HeldRules) {
+  struct Case {
+    const char* rules;
+    Positions held;
+  };
+  const Case cases[] = {
+      {"rule 1 counted = 0.0001", {}},  // reaches the threshold, is not above it
+      {"rule 1 counted = 0.00011", {0}},
+      {"rule 1 counted = -5", {}},
+      {"rule 1 counted = or(-5)", {0}},
+      {"rule 1 = 5", {}},  // not counted
+      // Positions follow the identifiers, not the order in the source.
+      {"rule 9 counted = 1\nrule 4 counted = 0\nrule 2 counted = 1", {0, 2}},
+      // A reference back leaves both counted, a reference ahead only the first.
+      {"rule 1 counted = 1\nrule 2 counted = @1", {0, 1}},
+      {"rule 1 counted = @3\nrule 2 counted = 1\nrule 3 counted = 1", {0, 1}},
+      {"rule 1 counted = not(@2)\nrule 2 counted = 1", {}},
+  };
+  for (const Case& c : cases) {
+    auto m = test::MatcherFromSource(c.rules);
+    EXPECT_EQ(m.Match(std::string_view("x")), static_cast<int>(c.held.size())) << c.rules;
+    EXPECT_EQ(Held(m), c.held) << c.rules;
+  }
 }
 
 // A rule whose evaluation is under way is worth 0 where it is referred to,
@@ -177,8 +275,13 @@
     auto m = test::MatcherFromSource(c.rules);
     EXPECT_EQ(m.Match(std::string_view("x")), c.result) << c.rules;
     EXPECT_EQ(m.matcher->value()[0], c.value1) << c.rules;
+    // Only rule 1 can be counted in these cases.
+    const Positions held = c.result == 1 ? Positions{0} : Positions{};
+    EXPECT_EQ(Held(m), held) << c.rules;
     // The same again: no state is left over from the first match.
     EXPECT_EQ(m.Match(std::string_view("x")), c.result) << c.rules;
+    EXPECT_EQ(m.matcher->value()[0], c.value1) << c.rules;
+    EXPECT_EQ(Held(m), held) << c.rules;
   }
 }
 
@@ -200,6 +303,22 @@
   EXPECT_EQ(e.size, nested.size());
   EXPECT_EQ(e.value, depth % 2 == 0 ? 0 : 1);
 
+  // Each level adds 1 to what the level inside it gives.
+  Bytes sums;
+  const Bytes level = Cat({Op(kOpSum, 2), Int(1)});
+  for (size_t i = 0; i < depth; ++i) sums.insert(sums.end(), level.begin(), level.end());
+  const size_t leafStart = sums.size();
+  sums.insert(sums.end(), leaf.begin(), leaf.end());
+  const Evaluation whole = Evaluate(m, sums);
+  EXPECT_TRUE(whole.wellFormed);
+  EXPECT_EQ(whole.size, sums.size());
+  EXPECT_EQ(whole.value, static_cast<double>(depth));
+  sums.pop_back();  // the innermost leaf is cut short and ends its list
+  const Evaluation cut = Evaluate(m, sums);
+  EXPECT_TRUE(cut.wellFormed);
+  EXPECT_EQ(cut.size, leafStart);
+  EXPECT_EQ(cut.value, static_cast<double>(depth));
+
   std::string chain;
   const int rules = 20000;
   for (int r = 1; r < rules; ++r) chain += "rule " + std::to_string(r) + " = @" + std::to_string(r + 1) + "\n";
@@ -207,6 +326,11 @@
   auto c = test::MatcherFromSource(chain);
   EXPECT_EQ(c.Match(std::string_view("x")), 1);  // rule 0; the last rule was reached through it
   EXPECT_EQ(c.matcher->value()[0], 7.0);
+  EXPECT_EQ(Held(c), Positions{0});
+  for (size_t r = 0; r <= static_cast<size_t>(rules); ++r) {
+    ASSERT_NE(c.matcher->evaluated()[r], 0u) << r;
+    ASSERT_EQ(c.matcher->value()[r], 7.0) << r;
+  }
 }
 
 }  // namespace
